The test of samples the device did not deliver checks the gaps on the page, in the saved file and after a load, with a separate set of checks for each. These have drifted apart. Sample times are not checked after the load, the page and the file are each checked at a different sample, and the file is checked for one pressure-against-position trace while the load is checked for the other. Hold all three stages to the same expectations, stated once, and have a failure say which stage it comes from. No existing check may be lost.

The test states its expectations once, in `timeChannels`, `lost` and `lostWithoutStart`, but it applies them three times with three hand-written groups of checks. The page group checks count, gaps and the time of sample 4 for every time channel, then count and gaps for `PvPPort1` and `PvPPort2`. The file group checks count, gaps and the time of sample 5, then only the gaps of `PvPPort1`. The loaded group checks count and gaps, then only the gaps of `PvPPort2`.

None of these differences looks deliberate. A result that goes through a Save and a Load should be the same result, so whatever is worth checking on the page is worth checking in the file and after the load. As it stands, someone who changes one group has to remember the other two, and a reader has to compare the three to learn what is covered where.

The missing times matter most. Suppose a load placed sample 5 of `Command` one interval late, at 6 * 7/208, about 0.2019 s, instead of 5 * 7/208, about 0.1683 s. The channel would still have 209 points and its y values would still be missing at points 3 to 6, so the present checks after the load would pass. With the shared checks, `GetX(5)` is compared with `5 * interval` after the load too, and the test fails there. A wrong gap in `PvPPort1` after the load, or in `PvPPort2` in the file, gets past the checks of that stage today in the same way.

I put the checks into one local lambda, `checkGaps`, which takes a function that finds a channel by name and a label for the stage. The stages differ only in where a channel comes from: the page and the loaded result use the fixture's `channel`, while the file is read into a separate `Plot` and uses `ChannelByName`. Passing the lookup covers both cases without a flag. A fixture method would be the alternative, but the expectations are local to this test and `timeChannels` is an array of an unnamed struct, so a method would need a named type and several parameters for a single caller.

The shared version has to be the union of the three groups, because dropping anything would weaken the test. It therefore checks samples 4 and 5 at every stage, and both count and gaps of both pressure traces. The index still has to allow for the missing start point. For `Position`, `firstSample` is 1, so samples 4 and 5 are points 3 and 4, while for `Command` `firstSample` is 0 and they are points 4 and 5. Both samples lie inside the gap, which is what I want: a lost sample must keep its own time even though it has no value.

I keep the exact comparison for the times. The present lines already compare times with `EXPECT_EQ` both on the page and in the saved file, so a tolerance would loosen them. After the load the times come from that same file, so they should match exactly as well, since a load probably takes the points over without recomputing them. `interval` is a plain `double` read before the program is restarted, so it is still valid for the loaded stage.

Two details follow from sharing the code. The same `EXPECT_EQ` line now runs for three stages, so the channel name alone no longer identifies a failure, and a `SCOPED_TRACE` with the stage label supplies the rest. A channel missing from the file would also give a null pointer, so I assert that each channel is found before I use it, which turns a missing channel into a failure that names it.

The comment above the expected gaps speaks only of the page, which would be wrong once the same figures serve the file and the loaded result, so it has to name all three. Nothing in the program changes. The test itself is what pins the behaviour down, and the order of saving, restarting and loading stays as it is, with each stage checked at the point where it is checked now.

@@ -505,8 +505,9 @@
     }
     EXPECT_EQ(logTexts().filter(QStringLiteral("left empty")).size(), 2);
 
-    // On the page: no value at samples 3 to 6 against time and in pressure
-    // against position, where 0 or the sample before would be a reading.
+    // On the page, in the file and loaded from it: no value at samples 3 to 6
+    // against time and in pressure against position, where 0 or the sample
+    // before would be a reading.
     // Point k is sample k on the channels with the start point; the position
     // and the pressures against it have none (nothing read the position
     // there), so theirs begin with sample 1 and one point fewer.
@@ -521,16 +522,25 @@
         { "Port1", 0, 209, lost }, { "Port2", 0, 209, lost }, { "ILCmd", 0, 209, lost }, { "ILPOS", 0, 209, lost } };
     const double interval = channel("Command")->GetX(1);
     EXPECT_NEAR(interval, 7.0 / 208, 1e-12);
-    for (const auto& c : timeChannels) {
-        EXPECT_EQ(channel(c.name)->Count(), c.points) << c.name;
-        EXPECT_EQ(noValueAt(channel(c.name)), c.noValue) << c.name;
-        // Sample 4, at its own time.
-        EXPECT_EQ(channel(c.name)->GetX(4 - c.firstSample), 4 * interval) << c.name;
-    }
-    for (const char* name : { "PvPPort1", "PvPPort2" }) {
-        EXPECT_EQ(channel(name)->Count(), 208) << name;
-        EXPECT_EQ(noValueAt(channel(name), true), lostWithoutStart) << name;
-    }
+    const auto checkGaps = [&](const std::function<IPlotChannelPtr(const char*)>& channelOf, const char* where) {
+        SCOPED_TRACE(where);
+        for (const auto& t : timeChannels) {
+            const IPlotChannelPtr c = channelOf(t.name);
+            ASSERT_TRUE(c) << t.name;
+            EXPECT_EQ(c->Count(), t.points) << t.name;
+            EXPECT_EQ(noValueAt(c), t.noValue) << t.name;
+            // Two of the lost samples, each at its own time.
+            for (int sample : { 4, 5 })
+                EXPECT_EQ(c->GetX(sample - t.firstSample), sample * interval) << t.name << ", sample " << sample;
+        }
+        for (const char* name : { "PvPPort1", "PvPPort2" }) {
+            const IPlotChannelPtr c = channelOf(name);
+            ASSERT_TRUE(c) << name;
+            EXPECT_EQ(c->Count(), 208) << name;
+            EXPECT_EQ(noValueAt(c, true), lostWithoutStart) << name;
+        }
+    };
+    checkGaps([&](const char* name) { return channel(name); }, "on the page");
 
     // Saved: the file holds the same gaps.
     const QString file = tempPath(QStringLiteral("gaps.stp"));
@@ -539,14 +549,7 @@
     {
         Plot saved;
         saved.LoadDataFile(file);
-        for (const auto& t : timeChannels) {
-            const IPlotChannelPtr c = saved.ChannelByName(QString::fromLatin1(t.name));
-            EXPECT_EQ(c->Count(), t.points) << t.name;
-            EXPECT_EQ(noValueAt(c), t.noValue) << t.name;
-            // Sample 5, at its own time.
-            EXPECT_EQ(c->GetX(5 - t.firstSample), 5 * interval) << t.name;
-        }
-        EXPECT_EQ(noValueAt(saved.ChannelByName(QStringLiteral("PvPPort1")), true), lostWithoutStart);
+        checkGaps([&](const char* name) { return saved.ChannelByName(QString::fromLatin1(name)); }, "in the file");
     }
 
     // Loaded into a fresh program: the same gaps, nothing filled in.
@@ -555,11 +558,7 @@
     prompts().answerFile(file, QStringLiteral("Open Step Test Results"));
     step().OnLoadResults();
     ASSERT_TRUE(step().offlineData());
-    for (const auto& c : timeChannels) {
-        EXPECT_EQ(channel(c.name)->Count(), c.points) << c.name;
-        EXPECT_EQ(noValueAt(channel(c.name)), c.noValue) << c.name;
-    }
-    EXPECT_EQ(noValueAt(channel("PvPPort2"), true), lostWithoutStart);
+    checkGaps([&](const char* name) { return channel(name); }, "loaded");
 
     // Printed: the report takes both pictures of the loaded result.
     ownProgramFolder();
